The fixed parity table is written by hand, and it states the same facts more than once. The rate, the anchor and the changeover flag appear as values and again in the label that users read. A mistyped digit, a start day that does not exist, a currency entered twice or a wrong row count can compile and lead to wrong rates or a label that contradicts them. I want the build to fail, with a message naming the kind of mistake where possible, when a row contradicts itself or the table breaks these rules. Today's rates, dates, labels and order must stay as they are.

The parity table is small, but it carries a lot of trust. Each row gives a code, an anchor, a number of units per anchor unit, a start day as three integers, a changeover flag and a label. The label is the text a person sees, and it repeats three of the other fields in words: the number, the anchor and, for a changeover, the word "irrevocable". Nothing in the present lines connects the two versions, so they agree only because whoever typed them was careful.

Take the HRK row. It holds 7.53450 and the label "7.53450 per EUR, irrevocable". If someone swaps two digits and types 7.54350 as the value, the file still compiles. The program then derives rates from 7.5435 while the label still says 7.53450. The rate sweep stores the label as the origin of the rate it derives, so the wrong figure would be presented with an apparently correct explanation.

The start day has a worse failure. `DateValueFromYmd` is documented to return -1 when a day does not exist, and `ParityOn` decides with `day >= parity.holdsFrom`. If the HRK row said 2023, 2, 29, `holdsFrom` would presumably become -1. The comparison would then hold for any ordinary day, including days long before the changeover. A typing slip that ought to disable the row would instead remove its start date altogether.

Two more mistakes concern the table as a whole. `ParityOn` returns at the first row whose currency matches, whether or not the day is late enough, so a second row for the same currency would never be consulted. The header promises one parity per currency, but nothing enforces it. The array also spells out its size as 9. A tenth row without a new count fails to compile, but removing a row without lowering the count leaves a zero-filled entry at the end, with null pointers for its code and label.

All of these facts are literals in a `constexpr` array, so the compiler can check them. I prefer that to a check at run time. A run-time check would need a policy for what the program does with a bad row, and it would only act once the table is used. A `static_assert` stops the mistake before there is a program to run, costs nothing afterwards and needs no change in the header.

The obvious alternative is to remove the duplication by generating the label from the number. That does not work well here. The labels are marked with `QT_TRANSLATE_NOOP`, which needs complete literals for the translation tools to collect. A double also does not remember its trailing zeros, so 7.53450 would print as 7.5345 unless each row carried a precision as well. The reverse, computing the rate from the label, would make display prose the source of a financial figure. Keeping both and requiring them to agree is the safer choice.

`LabelAgrees` therefore reads the label and compares it with the row. It accepts two forms: a number followed by " per " and the anchor code, or a number of units of the row's own currency, an equals sign and an amount in the anchor, as in "1000 XPF = 8.38 EUR". After the anchor code the rest must be exactly ", irrevocable" for a changeover and empty otherwise. Any other wording is rejected, which is deliberate: a new form of label should make its author teach the check about it.

The comparison of the rates uses `==`, which needs justification with doubles. `TakeNumber` collects the digits as a whole number and divides once by a power of ten. For labels of this length both operands are exact, so the one division rounds to the same double that the literal gives. For "7.53450" that is 753450 divided by 100000, which equals the literal 7.53450. With 7.54350 in the row the two values differ and the build stops. A tolerance would only add a question about how large an error is acceptable. For the second form I divide the two parsed numbers, which matches a row that writes its rate as the same quotient.

A label that does not start with a number yields 0 units, which cannot equal a positive rate. In the second form a missing anchor amount would mean dividing by zero, so `anchorUnits > 0.0` is tested first and the function returns false. That way the author sees the intended message and not a complaint about a non-constant expression.

For the start day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years and works at compile time. The header already uses `std::span`, so the C++20 library is in use, although the calendar types should be confirmed on the oldest supported compiler. 2023-01-01 passes, and 2023-02-29 fails with the message about a day that does not exist. `ChangeoverIsToEuro` rejects a changeover flagged on a dollar row, and `CodesAreDistinct` compares each pair of codes. `std::to_array` takes the count from the rows themselves, so the number 9 disappears and a filler row can no longer arise.

One thing stays outside the compiler's reach. The header declares `CurrencyCode` as an ordinary function, so whether a code exists in the catalogue can only be found out at run time. That belongs in a test: for each entry of `Parities()`, the currency should lie between 0 and `kCurrencyCount` minus one. The existing tests probably come close to this already, but it should be checked.

Callers should notice nothing. The row contents and their order are untouched, and `ParityOn` keeps its loop, with a comment on why the first match is enough. The tests on labels, on the "irrevocable" ending and on derived rates should therefore pass as they are. The assertions cannot be exercised by a normal unit test, so the practical way to confirm them is to mistype a rate, mistype a day and repeat another row's code in turn locally and see that each one breaks the build with its own message.

@@ -4,7 +4,11 @@
 #include "data/dates.h"
 #include "data/rate_store.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrum {
 
@@ -13,6 +17,8 @@
 constexpr int kUSDollar = 1;
 constexpr int kEuro = 13;
 
+// The label repeats the rate, the anchor and the changeover in words; the
+// checks below the table keep the two in agreement.
 struct ParityRow {
     const char* code;
     ParityAnchor anchor;
@@ -21,6 +27,66 @@
     bool euroChangeover;
     const char* label;
 };
+
+// Takes the decimal number off the front of a text; 0 when there is none. The
+// digits and the power of ten are exact, so the quotient is the very double
+// that the same number gives as a literal.
+constexpr double TakeNumber(std::string_view& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (fraction)
+                scale *= 10.0;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return digits / scale;
+}
+
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A label reads "2.70 per USD" or "1000 XPF = 8.38 EUR", and ends in
+// ", irrevocable" for a euro changeover.
+constexpr bool LabelAgrees(const ParityRow& row) {
+    std::string_view rest = row.label;
+    const double units = TakeNumber(rest);
+    double anchorUnits = 1.0;
+    if (!TakeText(rest, " per ")) {
+        if (!TakeText(rest, " ") || !TakeText(rest, row.code) || !TakeText(rest, " = "))
+            return false;
+        anchorUnits = TakeNumber(rest);
+        if (!TakeText(rest, " "))
+            return false;
+    }
+    return TakeText(rest, row.anchor == ParityAnchor::USDollar ? "USD" : "EUR") &&
+           rest == (row.euroChangeover ? ", irrevocable" : "") && anchorUnits > 0.0 &&
+           row.unitsPerAnchor == units / anchorUnits;
+}
+
+// A day that does not exist has the date value -1, which every day reaches.
+constexpr bool StartExists(const ParityRow& row) {
+    return std::chrono::year_month_day(std::chrono::year(row.year),
+                                       std::chrono::month(static_cast<unsigned>(row.month)),
+                                       std::chrono::day(static_cast<unsigned>(row.day)))
+        .ok();
+}
+
+constexpr bool ChangeoverIsToEuro(const ParityRow& row) {
+    return !row.euroChangeover || row.anchor == ParityAnchor::Euro;
+}
 
 // The authorities that fix these rates:
 //   BSD  1 per USD since 1973: Central Bank of The Bahamas.
@@ -35,7 +101,7 @@
 //   HRK  7.53450 per EUR from 2023-01-01: the Council of the EU's irrevocable
 //        conversion rates at each euro changeover.
 // Each holds from the first day of its year where only the year is known.
-constexpr std::array<ParityRow, 9> kRows = {{
+constexpr auto kRows = std::to_array<ParityRow>({
     {"BSD", ParityAnchor::USDollar, 1.0, 1973, 1, 1, false,
      QT_TRANSLATE_NOOP("Parities", "1 per USD")},
     {"PAB", ParityAnchor::USDollar, 1.0, 1904, 1, 1, false,
@@ -54,7 +120,23 @@
      QT_TRANSLATE_NOOP("Parities", "30.1260 per EUR, irrevocable")},
     {"HRK", ParityAnchor::Euro, 7.53450, 2023, 1, 1, true,
      QT_TRANSLATE_NOOP("Parities", "7.53450 per EUR, irrevocable")},
-}};
+});
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].code) == kRows[j].code)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), LabelAgrees),
+              "a parity's label contradicts its rate, anchor or changeover flag");
+static_assert(std::all_of(kRows.begin(), kRows.end(), StartExists),
+              "a parity starts on a day that does not exist");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ChangeoverIsToEuro),
+              "a euro changeover is not anchored to the euro");
+static_assert(CodesAreDistinct(), "a currency has more than one parity");
 
 int IndexOfCode(const char* code) {
     for (int k = 0; k < kCurrencyCount; ++k)
@@ -86,6 +168,7 @@
 }
 
 const Parity* ParityOn(int currency, double day) {
+    // No code has a second row (checked below the table), so the first match decides.
     for (const Parity& parity : Parities())
         if (parity.currency == currency)
             return day >= parity.holdsFrom ? &parity : nullptr;
